The re-entry test for the older interface makes its calls on the running context from the function routine only, and it tries just four functions. The gradient and Hessian routines, and the residual and Jacobian routines of a least-squares problem, never call back, so a refusal that fails there would go unnoticed. Please cover those routines too. Also try the remaining evaluation registrations, a new-point registration, the variable and objective scalings, an option, a nested solve and the release of the context. Each call should return -515 and leave the running solve, its result and the checked settings intact.

The re-entry test depends on `smallFunc`. On its first run, this routine calls `QBX_set_func_callback`, `QBX_lsq_set_res_callback`, `QBX_chgvarbnds` and `QBX_set_feastols` on the context that is being solved, and it stores each code in `results`. The test then expects four entries of -515. That is sound as far as it goes, but it samples one kind of host routine and four functions.

The other two routines of the same solve take their user pointer as an unnamed parameter, so `smallGrad` and `smallHess` cannot reach the context at all. `rosenRes` and `rosenJac` have the same limitation. A host is as likely to call back from its gradient routine as from its function routine. The library probably reaches these routines through different evaluation code, so a result obtained in `smallFunc` says little about the others.

The contract is wider than the test. The public header says that every function that changes the context returns -515 when a host routine of a running solve on that context calls it, and that the refusal leaves the solve and the state alone. It says separately that `QBX_free` returns -515 in that situation. These promises are what I want to pin down.

I move the calls out of `smallFunc` into a static member of `Reentry`, `callBack`, which takes the user pointer and the name of the calling routine. Copying the four calls into each routine would be the direct extension of the present style, but the lists would soon drift apart. With one list, every routine is tested against the same functions, and a new function needs to be added in one place.

The present `done` flag allows one round of calls for the whole solve. That no longer fits, because the function routine would use up the only round before the gradient routine runs. Instead, `callBack` looks through the recorded calls and returns if the named routine already has an entry. Each routine therefore makes its calls on its first run and only evaluates afterwards, in whatever order the solver runs them.

The flag also had a second use: the bound-change test sets it to true to get a solve without inner calls. A null user pointer expresses that better, so `callBack` returns at once when `user` is null. The bound-change test then needs no `Reentry` object and passes `nullptr` to both solves. The existing least-squares solve already passes `nullptr`, so it behaves as it does today.

The list grows to 13 calls. Besides the four present ones, it has null registrations for the gradient, Hessian and residual Jacobian routines, a new-point registration, variable scalings, an objective scaling of 7, a `maxit` of 1, a nested `QBX_solve` and a `QBX_free`. I choose values that would do visible harm if accepted. Clearing the Hessian routine or cutting the iteration limit to 1 would probably spoil the solve, and releasing the context would be worse.

`QBX_free` takes the address of a handle and sets that handle to null when it succeeds. I give it a local copy, so a change to the handle cannot reach `Reentry::ctx` or the handle held by the test. I check only its return code, because the header does not say what happens to the handle on a refusal.

For the small problem, today's `results` ends with 4 entries, all from `smallFunc`. With the new code, `calls` ends with 39: 13 each under "func", "grad" and "hess". If `QBX_set_hess_callback` wrongly returned 0 from inside `smallGrad`, the present test could not notice, since that call is never made. The new one fails and names both the function and the routine it was called from.

The size check matters because a loop over an empty list passes. I keep that protection and tighten it: `expectRefusedFrom` counts the calls for each expected routine and requires exactly 13. A total alone would report a missing routine less clearly. This does assume that the solver runs the Hessian routine at least once for this problem, which is to be expected, as the problem is defined with an exact Hessian pattern and `hessopt` stays at its default.

Return codes are not enough, because a function could refuse and still store its argument. The test already checks `funcRoutine`, the lower bound and the tolerances. I add the gradient and Hessian slots, the empty new-point slot, the absence of variable scale factors and the objective scale. For the option, the test sets `maxit` to 100 before the solve and reads 100 back afterwards, which does not depend on the library's default.

For the objective scale I only require that it is not 7, because 7 is the value the refused call passes. That is enough to show that the argument was not stored, and it makes no claim about the default. Similarly, I check the message text only for `QBX_set_feastols`, as the test does today; the wording for the other functions would be a guess.

The least-squares case gets its own test with the Rosenbrock residuals. `rosenRes` and `rosenJac` call `callBack` under "res" and "jac", so 26 calls are expected. The solve must still return 0 at (1, 1) with an objective near 0, and the context must stay out of the error state. The lower bound must not be the -10 that `QBX_chgvarbnds` offers. The array of two bounds also fits this problem, because it has two variables as well.

Both tests on the small problem repeat the same definition and the same three registrations. Since I touch both anyway, I put that set-up into `defineSmall`. Its assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed definition still stops the test before `QBX_solve`. The bound-change test keeps its expected solutions, (0.5, 1.5) before the change and (0.8, 1.2) after it.

@@ -418,40 +418,60 @@
 
 // ---- calls from a host routine of the running solve
 
-// min (x0 - 1)^2 + (x1 - 2)^2  s.t.  x0 + x1 <= 2: solution (0.5, 1.5).
+// The calls that host routines make on the context being solved, with their return codes.
 struct Reentry {
+  struct Call {
+    std::string from, name;  // the host routine, and the function it called
+    int code;
+  };
   // Evaluation routines do not receive the context as an argument, so it travels in the user
   // pointer given to QBX_solve.
   QBX_context *ctx = nullptr;
-  std::vector<std::pair<std::string, int>> results;
-  // Limits the calls to the first evaluation. A test that wants a plain solve sets it to true
-  // beforehand.
-  bool done = false;
+  std::vector<Call> calls;
+
+  // Makes 13 calls on the first run of the routine named from, and none on its later runs. A null
+  // user pointer means a plain solve without any calls. Had a null registration been accepted, the
+  // slot of a routine in use would have been cleared in the middle of the solve.
+  static void callBack(void *user, const std::string &from) {
+    auto *r = static_cast<Reentry *>(user);
+    if (r == nullptr) return;
+    for (const Call &c : r->calls) {
+      if (c.from == from) return;
+    }
+    const auto record = [&](const char *name, int code) { r->calls.push_back({from, name, code}); };
+    const double lo[2] = {-10, -10}, up[2] = {10, 10}, tol[2] = {1e-6, 1e-6}, factors[2] = {2, 2};
+    double x[2], lambda[3], obj = 0;
+    QBX_context *handle = r->ctx;  // a copy, as QBX_free may write to the handle it is given
+    record("QBX_set_func_callback", QBX_set_func_callback(r->ctx, nullptr));
+    record("QBX_set_grad_callback", QBX_set_grad_callback(r->ctx, nullptr));
+    record("QBX_set_hess_callback", QBX_set_hess_callback(r->ctx, nullptr));
+    record("QBX_lsq_set_res_callback", QBX_lsq_set_res_callback(r->ctx, nullptr));
+    record("QBX_lsq_set_jac_callback", QBX_lsq_set_jac_callback(r->ctx, nullptr));
+    record("QBX_set_newpt_callback", QBX_set_newpt_callback(r->ctx, newptA));
+    record("QBX_chgvarbnds", QBX_chgvarbnds(r->ctx, lo, up));
+    record("QBX_set_feastols", QBX_set_feastols(r->ctx, nullptr, tol, nullptr));
+    record("QBX_set_var_scalings", QBX_set_var_scalings(r->ctx, factors, nullptr));
+    record("QBX_set_obj_scaling", QBX_set_obj_scaling(r->ctx, 7.0));
+    record("QBX_set_int_param_by_name", QBX_set_int_param_by_name(r->ctx, "maxit", 1));
+    record("QBX_solve", QBX_solve(r->ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    record("QBX_free", QBX_free(&handle));
+  }
 };
 
-// Evaluates the objective and the constraint, and on its first run also calls back into the
-// context that is being solved, recording each return code for the test to check afterwards. Had
-// the null registration been accepted, the slot of this very routine would have been cleared in
-// the middle of the solve.
+// Evaluates the objective and the constraint of the problem that defineSmall sets up. Like the
+// gradient and Hessian routines below, it also lets Reentry make its calls.
 int smallFunc(int, int, int, int, int, const double *x, const double *, double *obj, double *c, double *, double *,
               double *, double *, void *user) {
-  auto *r = static_cast<Reentry *>(user);
   *obj = (x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2);
   c[0] = x[0] + x[1];
-  if (!r->done) {
-    r->done = true;
-    const double lo[2] = {-10, -10}, up[2] = {10, 10}, tol[2] = {1e-6, 1e-6};
-    r->results.push_back({"QBX_set_func_callback", QBX_set_func_callback(r->ctx, nullptr)});
-    r->results.push_back({"QBX_lsq_set_res_callback", QBX_lsq_set_res_callback(r->ctx, nullptr)});
-    r->results.push_back({"QBX_chgvarbnds", QBX_chgvarbnds(r->ctx, lo, up)});
-    r->results.push_back({"QBX_set_feastols", QBX_set_feastols(r->ctx, nullptr, tol, nullptr)});
-  }
+  Reentry::callBack(user, "func");
   return 0;
 }
 // The two Jacobian values follow the order of the pattern given to QBX_init_problem: constraint 0
 // with variable 0, then with variable 1.
 int smallGrad(int, int, int, int, int, const double *x, const double *, double *, double *, double *g, double *jac,
-              double *, double *, void *) {
+              double *, double *, void *user) {
+  Reentry::callBack(user, "grad");
   g[0] = 2 * (x[0] - 1);
   g[1] = 2 * (x[1] - 2);
   jac[0] = jac[1] = 1.0;
@@ -461,10 +481,35 @@
 // Lagrangian. A request other than EVALH gets zeros, which leaves the objective out; the
 // multipliers are not needed.
 int smallHess(int request, int, int, int, int, const double *, const double *, double *, double *, double *, double *,
-              double *hess, double *, void *) {
+              double *hess, double *, void *user) {
+  Reentry::callBack(user, "hess");
   const double s = request == EVALH ? 1.0 : 0.0;
   hess[0] = hess[1] = 2 * s;
   return 0;
+}
+
+// Defines min (x0 - 1)^2 + (x1 - 2)^2  s.t.  x0 + x1 <= 2 and registers its three routines.
+void defineSmall(QBX_context *ctx) {
+  const int cTypes[1] = {1}, jv[2] = {0, 1}, jc[2] = {0, 0}, hr[2] = {0, 1}, hc[2] = {0, 1};
+  const double cl[1] = {-1e20}, cu[1] = {2}, x0[2] = {0, 0};
+  ASSERT_EQ(QBX_init_problem(ctx, 2, 0, 0, nullptr, nullptr, 1, cTypes, cl, cu, 2, jv, jc, 2, hr, hc, x0, nullptr), 0);
+  ASSERT_EQ(QBX_set_func_callback(ctx, smallFunc), 0);
+  ASSERT_EQ(QBX_set_grad_callback(ctx, smallGrad), 0);
+  ASSERT_EQ(QBX_set_hess_callback(ctx, smallHess), 0);
+}
+
+// Checks that each of the named routines made its 13 calls and that all of them were refused. The
+// count is needed because a routine that was never run leaves no calls to look at.
+void expectRefusedFrom(const Reentry &r, const std::vector<std::string> &routines) {
+  for (const std::string &routine : routines) {
+    int made = 0;
+    for (const Reentry::Call &c : r.calls) {
+      if (c.from != routine) continue;
+      ++made;
+      EXPECT_EQ(c.code, -515) << c.name << " called from " << routine;
+    }
+    EXPECT_EQ(made, 13) << routine;
+  }
 }
 
 // The unconstrained minimiser (1, 2) has sum 3, which breaks x0 + x1 <= 2. The nearest point on
@@ -473,20 +518,12 @@
   Host h;
   Reentry r;
   r.ctx = h.ctx;
-  const int cTypes[1] = {1}, jv[2] = {0, 1}, jc[2] = {0, 0}, hr[2] = {0, 1}, hc[2] = {0, 1};
-  const double cl[1] = {-1e20}, cu[1] = {2}, x0[2] = {0, 0};
-  ASSERT_EQ(QBX_init_problem(h.ctx, 2, 0, 0, nullptr, nullptr, 1, cTypes, cl, cu, 2, jv, jc, 2, hr, hc, x0, nullptr),
-            0);
-  ASSERT_EQ(QBX_set_func_callback(h.ctx, smallFunc), 0);
-  ASSERT_EQ(QBX_set_grad_callback(h.ctx, smallGrad), 0);
-  ASSERT_EQ(QBX_set_hess_callback(h.ctx, smallHess), 0);
+  ASSERT_EQ(QBX_set_int_param_by_name(h.ctx, "maxit", 100), 0);
+  ASSERT_NO_FATAL_FAILURE(defineSmall(h.ctx));
   // lambda holds one multiplier for the constraint and one for each of the two variables.
   double x[2], lambda[3], obj = 0;
   const int rc = QBX_solve(h.ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &r);
-  // Without this check the loop below would pass on an empty list, for instance if smallFunc had
-  // not been run.
-  ASSERT_EQ(r.results.size(), 4u);
-  for (const auto &res : r.results) EXPECT_EQ(res.second, -515) << res.first;
+  expectRefusedFrom(r, {"func", "grad", "hess"});
   EXPECT_TRUE(h.said("ERROR: Cannot call QBX_set_feastols while solving.\n"));
   // Nothing the refused calls would have changed has changed, and the solve ran to its end.
   EXPECT_EQ(rc, 0) << h.out;
@@ -497,6 +534,15 @@
   // would be non-null had the tolerances been taken.
   EXPECT_EQ(h.ctx->xLoBnds[0], -1e20);
   EXPECT_EQ(h.ctx->xFeasTols, nullptr);
+  EXPECT_NE(h.ctx->gradRoutine, nullptr);
+  EXPECT_NE(h.ctx->hessRoutine, nullptr);
+  EXPECT_EQ(h.ctx->newptRoutine, nullptr);
+  EXPECT_EQ(h.ctx->xScaleFactors, nullptr);
+  EXPECT_NE(h.ctx->objScaleFactor, 7.0);
+  // The limit set before the solve, not the 1 that the routines tried to set.
+  int maxit = 0;
+  EXPECT_EQ(QBX_get_int_param_by_name(h.ctx, "maxit", &maxit), 0);
+  EXPECT_EQ(maxit, 100);
   EXPECT_EQ(h.ctx->errorFlag, 0);
 }
 
@@ -507,17 +553,10 @@
 // After a solve, new bounds make the next solve start afresh on the changed problem.
 TEST(OlderChgvarbnds, NextSolveUsesTheNewBounds) {
   Host h;
-  const int cTypes[1] = {1}, jv[2] = {0, 1}, jc[2] = {0, 0}, hr[2] = {0, 1}, hc[2] = {0, 1};
-  const double cl[1] = {-1e20}, cu[1] = {2}, x0[2] = {0, 0};
-  ASSERT_EQ(QBX_init_problem(h.ctx, 2, 0, 0, nullptr, nullptr, 1, cTypes, cl, cu, 2, jv, jc, 2, hr, hc, x0, nullptr),
-            0);
-  ASSERT_EQ(QBX_set_func_callback(h.ctx, smallFunc), 0);
-  ASSERT_EQ(QBX_set_grad_callback(h.ctx, smallGrad), 0);
-  ASSERT_EQ(QBX_set_hess_callback(h.ctx, smallHess), 0);
-  Reentry r;
-  r.done = true;  // no calls from inside this time
+  ASSERT_NO_FATAL_FAILURE(defineSmall(h.ctx));
   double x[2], lambda[3], obj = 0;
-  ASSERT_EQ(QBX_solve(h.ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &r), 0);
+  // The user pointer is null: no calls from inside this time.
+  ASSERT_EQ(QBX_solve(h.ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_NEAR(x[1], 1.5, 1e-6);
   // x1 <= 1.2 moves the minimiser of (x0 - 1)^2 + (x1 - 2)^2 on x0 + x1 <= 2 to (0.8, 1.2),
   // with both constraints strictly active.
@@ -527,7 +566,7 @@
   ASSERT_EQ(QBX_chgvarbnds(h.ctx, lo, up), 0);
   // Type 2 again: an upper bound of 1.2 and no finite lower bound.
   EXPECT_EQ(h.ctx->varBoundType[1], 2);
-  ASSERT_EQ(QBX_solve(h.ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &r), 0) << h.out;
+  ASSERT_EQ(QBX_solve(h.ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << h.out;
   EXPECT_NEAR(x[0], 0.8, 1e-6);
   EXPECT_NEAR(x[1], 1.2, 1e-6);
   // At (0.8, 1.2) the objective is 0.2^2 + 0.8^2 = 0.04 + 0.64 = 0.68.
@@ -597,14 +636,16 @@
 namespace {
 
 // Rosenbrock as least squares: r0 = 1 - x0, r1 = 10 (x1 - x0^2); minimiser (1, 1).
-int rosenRes(int, int, int, const double *x, double *r, double *, void *) {
+int rosenRes(int, int, int, const double *x, double *r, double *, void *user) {
+  Reentry::callBack(user, "res");
   r[0] = 1 - x[0];
   r[1] = 10 * (x[1] - x[0] * x[0]);
   return 0;
 }
 // The four values are the derivatives of r0 by x0 and x1, then those of r1; this order has to
 // match the dense pattern that the definition sets up when no indices are given.
-int rosenJac(int, int, int, const double *x, double *, double *jac, void *) {
+int rosenJac(int, int, int, const double *x, double *, double *jac, void *user) {
+  Reentry::callBack(user, "jac");
   // Dense pattern, residual by residual.
   jac[0] = -1;
   jac[1] = 0;
@@ -630,4 +671,24 @@
   EXPECT_NEAR(obj, 0.0, 1e-10);
 }
 
+// The same solve with calls from the residual and Jacobian routines: they are refused as those of
+// the function, gradient and Hessian routines are, and the solution is the same.
+TEST(OlderReentry, LeastSquaresRoutinesAreRefusedToo) {
+  Host h;
+  Reentry r;
+  r.ctx = h.ctx;
+  const double x0[2] = {-1.2, 1.0};
+  ASSERT_EQ(QBX_lsq_init_problem(h.ctx, 2, nullptr, nullptr, 2, nullptr, 0, nullptr, nullptr, x0, nullptr), 0);
+  ASSERT_EQ(QBX_lsq_set_res_callback(h.ctx, rosenRes), 0);
+  ASSERT_EQ(QBX_lsq_set_jac_callback(h.ctx, rosenJac), 0);
+  double x[2], lambda[2], obj = 1;
+  EXPECT_EQ(QBX_solve(h.ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &r), 0) << h.out;
+  expectRefusedFrom(r, {"res", "jac"});
+  EXPECT_NEAR(x[0], 1.0, 1e-6);
+  EXPECT_NEAR(x[1], 1.0, 1e-6);
+  EXPECT_NEAR(obj, 0.0, 1e-10);
+  EXPECT_NE(h.ctx->xLoBnds[0], -10.0);
+  EXPECT_EQ(h.ctx->errorFlag, 0);
+}
+
 }  // namespace
